The look and bookkeeping of a judged word are spread over the mouse code. Mistake and CorrectClassification each pick a state, a list and a cursor for the button. OnMouseMove then repeats the pairing of states and cursors in a switch of its own. If one place changes without the other, a word shows one pointer when clicked and another when the mouse returns to it. Describe each of the four outcomes once, and have the click and the hover both use that description. What the player sees, hears and scores must stay exactly as it is.

A click that judges a live word has four possible outcomes: a listed word zapped, a fake eliminated, a fake zapped, or a listed word eliminated. Each outcome is a bundle of facts, namely the state the word animates in, an optional mark, the list that records its text, the cursor the pointer takes and, for the correct ones, the points. Nothing in the present code states such a bundle as a whole. The facts sit in the branches of three functions, and a reader has to collect them.

The real duplication is between state and cursor. CorrectClassification passes SpriteGrowing together with ZapCursor, and SpriteShrinking together with EliminateCursor. Mistake passes SpriteBlinkItalic with FakeZappedCursor and SpriteBlinkBold with WordEliminatedCursor. OnMouseMove then lists the same four pairs again in its switch on HoverSprite->State, because a judged word must show its cursor again when the mouse comes back to it.

The two copies agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. If someone gives eliminated words a different animation in Mistake and forgets the switch, the click still sets the right cursor, but the next mouse move falls into the default branch and leaves whatever pointer was there. The compiler has no reason to object, and the fault only appears when the mouse leaves the word and comes back.

I therefore want one constant per outcome that holds all of its facts, and I want both sides to read it. I call the type Verdict and keep it in the unnamed namespace of this file, next to kClassifiedLifespan. No other file needs it, and the class declaration can stay as it is.

The lists, the cursors and the point values belong to a game object, so a constant cannot hold them directly. It can hold pointers to the members, for example &CZapGame::WordsZapped or &CZapGame::ZapCursor. Those members are public in CZapGame, so a type outside the class may name them. The member functions then apply them to this. A pointer to member also reads the cursor handle at the moment of use, just as the present get() calls do.

One alternative is a small helper that maps a state to a cursor, called from both OnMouseMove and the classifying functions. It would remove the duplicated pairs, but marks, lists and points would stay scattered over the branches. Another is to store the cursor in the sprite when it is judged. That would put a game concern into WordSprite and would need its header to change, although the state already identifies the outcome.

I also considered a single array indexed by button and by dictionary answer. It is compact, but Mistake and CorrectClassification already know which half of the outcomes they deal with, so an index would have to be rebuilt from facts they hold. Four named constants let each function choose with one conditional on the button, and the names say what happened to the word. A short array of pointers to those constants serves only the search by state.

That search is what OnMouseMove needs. VerdictOf returns the verdict whose state matches, or null when there is none. A null result must behave like the present default branch: the pointer is left alone. This matters for a live word, for which UpdateHover has just set the arrow, and for any other sprite whose state belongs to no verdict, such as a dead box.

Finding a verdict by its state works only while the four states differ. The switch had that guarantee for free, since duplicate case labels do not compile. I do not want to lose it, so a static_assert checks at compile time that every verdict is found under its own state. The same check refuses a verdict left at SpriteNormal or one without a list or a cursor, because the designated initializers would otherwise let a forgotten field pass silently.

Take a listed word, say "cat", clicked with the right button while MistakesStay is 0. Under the present lines Mistake adds MarkDoubleFrame and calls Classify with SpriteBlinkBold, a lifespan of 20, WordsEliminated and WordEliminatedCursor. When the mouse returns, the switch reaches its SpriteBlinkBold case and sets WordEliminatedCursor. Under the new lines Mistake picks kWordEliminated, which supplies the same mark, state, list and cursor, and the lifespan is still 20. On the mouse's return, VerdictOf finds kWordEliminated by SpriteBlinkBold and sets the same cursor.

For a correct zap, suppose the score is 40 and WordPoints is 5. The present lines add WordPoints because zap is true, giving 45, and then classify the word as SpriteGrowing into WordsZapped. The new lines pick kWordZapped, whose Points refers to WordPoints, so the score is again 45 and the classification is the same. The score and the word count are still updated before Classify, and the redraw, the sound and CheckTarget still follow it. I keep that order because CheckTarget may end the game.

Two details need care. Points is null in both mistakes, since a mistake earns nothing, and only CorrectClassification reads it, after choosing between the two correct verdicts. Mark is 0 for the correct verdicts, but CorrectClassification applies it all the same. Or-ing 0 into Marks changes nothing now, and it means that a mark given to a correct verdict later would not be silently ignored.

The signatures of Mistake, CorrectClassification and Classify stay, because the class declares them and the power-up code calls CorrectClassification with a button chosen from whether the words are genuine. Classify still receives state, list and cursor as separate arguments, so its body does not change. Its comment should say that these three come from one verdict, as this is what lets the hover find the cursor again. The details in the comment above Mistake move to the verdicts they describe.

A test should pin down each of the four outcomes from the outside: the state, the marks, the lifespan and the list that gained the text after a click, and the score after a correct one. It should then move the mouse off the word and back, and check that the cursor equals the one set by the click. It is also worth hovering over a live word, where the arrow must remain, and over a dead box, where the pointer must not change. Those checks hold for the present code as well, so they can be written first and run on both sides of the rewrite.

@@ -12,6 +12,72 @@
 // Lifespan given to a word just judged correctly, and to a mistake unless MistakesStay keeps it on
 // the field for good.
 constexpr std::int32_t kClassifiedLifespan = 20;
+
+// One outcome of judging a word: how the word looks from then on, which list records it, and the
+// cursor shown both at the click and whenever the mouse comes back to the word.
+struct Verdict {
+    std::int32_t State = SpriteNormal;        // the judged word's SpriteState; no two verdicts share one
+    std::uint32_t Mark = 0;                   // the SpriteMark added to the word, 0 for none
+    StringList CZapGame::*List = nullptr;     // takes the word's text
+    IconHandle CZapGame::*Pointer = nullptr;  // the cursor
+    std::int32_t CZapGame::*Points = nullptr; // what the score gains; null for a mistake
+};
+
+// Left click on a listed word: correct.
+constexpr Verdict kWordZapped{
+    .State = SpriteGrowing,
+    .List = &CZapGame::WordsZapped,
+    .Pointer = &CZapGame::ZapCursor,
+    .Points = &CZapGame::WordPoints,
+};
+
+// Right click on an unlisted word: correct.
+constexpr Verdict kFakeEliminated{
+    .State = SpriteShrinking,
+    .List = &CZapGame::FakesEliminated,
+    .Pointer = &CZapGame::EliminateCursor,
+    .Points = &CZapGame::FakePoints,
+};
+
+// Left click on an unlisted word: a mistake, crossed out.
+constexpr Verdict kFakeZapped{
+    .State = SpriteBlinkItalic,
+    .Mark = MarkCross,
+    .List = &CZapGame::FakesZapped,
+    .Pointer = &CZapGame::FakeZappedCursor,
+};
+
+// Right click on a listed word: a mistake, shown with a double frame.
+constexpr Verdict kWordEliminated{
+    .State = SpriteBlinkBold,
+    .Mark = MarkDoubleFrame,
+    .List = &CZapGame::WordsEliminated,
+    .Pointer = &CZapGame::WordEliminatedCursor,
+};
+
+constexpr const Verdict* kVerdicts[] = {&kWordZapped, &kFakeEliminated, &kFakeZapped, &kWordEliminated};
+
+// The verdict that leaves a word in this state; null for the state of a word not judged.
+constexpr const Verdict* VerdictOf(std::int32_t state) {
+    for (const Verdict* verdict : kVerdicts) {
+        if (verdict->State == state) {
+            return verdict;
+        }
+    }
+    return nullptr;
+}
+
+// Every verdict has a state of its own, a list and a cursor.
+constexpr bool VerdictsAreComplete() {
+    for (const Verdict* verdict : kVerdicts) {
+        if (verdict->State == SpriteNormal || VerdictOf(verdict->State) != verdict ||
+            verdict->List == nullptr || verdict->Pointer == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(VerdictsAreComplete(), "a judged word's verdict is found again by its state");
 
 } // namespace
 
@@ -37,24 +103,10 @@
         SetPointer(ArrowCursor);
         return 1;
     }
-    // A word judged by Classify is in one of these four states, and each state has its own
-    // pointer. A live word keeps the arrow set by UpdateHover. Any other state leaves the pointer
-    // as it was.
-    switch (HoverSprite->State) {
-    case SpriteGrowing:
-        SetPointer(ZapCursor.get());
-        break;
-    case SpriteShrinking:
-        SetPointer(EliminateCursor.get());
-        break;
-    case SpriteBlinkBold:
-        SetPointer(WordEliminatedCursor.get());
-        break;
-    case SpriteBlinkItalic:
-        SetPointer(FakeZappedCursor.get());
-        break;
-    default:
-        break;
+    // A judged word is in its verdict's state and shows that verdict's cursor again. A live word
+    // keeps the arrow set by UpdateHover. Any other state leaves the pointer as it was.
+    if (const Verdict* verdict = VerdictOf(HoverSprite->State)) {
+        SetPointer((this->*verdict->Pointer).get());
     }
     return 1;
 }
@@ -118,7 +170,8 @@
 }
 
 // Setting Live to 0 keeps the word from being judged again. The text goes into the list that
-// records this kind of judgement.
+// records this kind of judgement. State, list and cursor come from one Verdict, so that OnMouseMove
+// can find the cursor again by the state.
 void CZapGame::Classify(WordSprite& sprite, std::int32_t state, std::int32_t lifespan, StringList& list,
                         HCURSOR cursor) {
     sprite.Live = 0;
@@ -128,17 +181,13 @@
     SetPointer(cursor);
 }
 
-// A left click on an unlisted word is crossed out and recorded in FakesZapped. A right click on a
-// listed word gets a double frame and is recorded in WordsEliminated.
+// The button tells which of the two wrong verdicts applies: the left one zapped a fake, the right
+// one eliminated a listed word.
 void CZapGame::Mistake(HWND window, WordSprite& sprite, Button button) {
     const std::int32_t lifespan = MistakesStay != 0 ? kEndlessLifespan : kClassifiedLifespan;
-    if (button == Button::Left) {
-        sprite.Marks |= MarkCross;
-        Classify(sprite, SpriteBlinkItalic, lifespan, FakesZapped, FakeZappedCursor.get());
-    } else {
-        sprite.Marks |= MarkDoubleFrame;
-        Classify(sprite, SpriteBlinkBold, lifespan, WordsEliminated, WordEliminatedCursor.get());
-    }
+    const Verdict& verdict = button == Button::Left ? kFakeZapped : kWordEliminated;
+    sprite.Marks |= verdict.Mark;
+    Classify(sprite, verdict.State, lifespan, this->*verdict.List, (this->*verdict.Pointer).get());
     // The clock moves forward by TimePenalty and the word count drops by CountPenalty. Add clamps
     // both to the 32-bit range.
     if (PenalizeMistakes != 0) {
@@ -165,16 +214,14 @@
     if (sprite == nullptr || GameOver) {
         return;
     }
-    const bool zap = button == Button::Left;
-    Add(ScoreDisplay->Value, zap ? WordPoints : FakePoints);
+    const Verdict& verdict = button == Button::Left ? kWordZapped : kFakeEliminated;
+    Add(ScoreDisplay->Value, this->*verdict.Points);
     ScoreDisplay->UpdateText();
     Add(WordsDisplay->Value, 1);
     WordsDisplay->UpdateText();
-    if (zap) {
-        Classify(*sprite, SpriteGrowing, kClassifiedLifespan, WordsZapped, ZapCursor.get());
-    } else {
-        Classify(*sprite, SpriteShrinking, kClassifiedLifespan, FakesEliminated, EliminateCursor.get());
-    }
+    sprite->Marks |= verdict.Mark;
+    Classify(*sprite, verdict.State, kClassifiedLifespan, this->*verdict.List,
+             (this->*verdict.Pointer).get());
     Redraw(window, {WordsDisplay, ScoreDisplay});
     PlaySoundEffect(IDW_CORRECT);
     CheckTarget(window);
